When ReadXNumber reads a number with an exponent, the power of ten it scales by depends on how accurately the platform's math library computes it. The same .x text can therefore give a vertex that differs in the last bit from one toolchain to another. Scaling should use the float nearest to the power of ten, whatever the math library, so that meshes load with identical vertices everywhere.

The exponent branch converts the parsed exponent to a float, negates it if needed, and multiplies value by std::pow(10.0f, power). The C++ standard sets no accuracy for std::pow, so a library may return a neighbour of the float nearest to the true power. Nothing after that corrects the error, because the product is simply rounded to float again. The declaration of ReadXNumber promises that meshes keep their exact vertices, and that promise currently rests on whichever math library is linked.

"4.7e-5" shows how little it takes. The value before scaling is the float nearest 4.7. If std::pow returns the float nearest 1e-5, the product rounds to 0x1.8a43bap-15f, which is the value the tests expect. If it returns the next float above, which is an error of one unit in the last place, the product rounds to 0x1.8a43bcp-15f instead. With the power taken from a constant, the first result no longer depends on the library. "1.e1" is the easy case: 10 is exactly representable, so it gives 10.0f with the constant, and any reasonable pow agrees.

I replace the call with two tables of float literals, one for each sign of the exponent, indexed by the exponent itself. The fraction already gets its scale from the constants in kFractionScale, so this treats both scales the same way. Computing the power in double and narrowing it would make a wrong rounding much less likely, but the result would still come from std::pow. Dividing by a positive power for negative exponents would save a table, but it rounds differently from multiplying by a float such as 1e-5f. That would change the last bit of some numbers, so I keep the multiplication.

The indexing is safe because the check just above has already refused any exponent greater than kMaxExponent, and both tables are sized from that same constant. Entry 0 is 1 in each table, so "e0", "e+0" and "e-0" leave the value as it is. The last negative entry, 1e-38f, is below the smallest normal float, but it is still representable as a subnormal, so it belongs in the table as an ordinary literal. The largest positive entry, 1e38f, is finite. A product that overflows still becomes infinity and is still refused by the std::isfinite check that follows, so <cmath> is still needed.

On a library whose pow already returns the nearest float for these powers, results stay the same. On others, the last bit of some scaled numbers changes, which is the purpose of this work. A test should keep pinning "4.7e-5" and "3.33E-2" to their exact bits, since both use inexact powers. It would also be worth comparing "1e-38" and "1e38" with the literals 1e-38f and 1e38f, because those reach the last entry of each table and would expose a missing or misplaced constant.

@@ -20,6 +20,27 @@
 constexpr double kFractionScale[kMaxFractionDigits + 1] = {
     1.0,   0.1,   0.01,  0.001, 0.0001, 1e-5,  1e-6,  1e-7,
     1e-8,  1e-9,  1e-10, 1e-11, 1e-12,  1e-13, 1e-14, 1e-15};
+
+// 10^n and 10^-n for an exponent of n, each the nearest float. They are constants because the
+// accuracy of std::pow is up to the math library, and one bit there can move a vertex.
+constexpr float kPositivePower[kMaxExponent + 1] = {
+    1e0f,  1e1f,  1e2f,  1e3f,  1e4f,
+    1e5f,  1e6f,  1e7f,  1e8f,  1e9f,
+    1e10f, 1e11f, 1e12f, 1e13f, 1e14f,
+    1e15f, 1e16f, 1e17f, 1e18f, 1e19f,
+    1e20f, 1e21f, 1e22f, 1e23f, 1e24f,
+    1e25f, 1e26f, 1e27f, 1e28f, 1e29f,
+    1e30f, 1e31f, 1e32f, 1e33f, 1e34f,
+    1e35f, 1e36f, 1e37f, 1e38f};
+constexpr float kNegativePower[kMaxExponent + 1] = {
+    1e-0f,  1e-1f,  1e-2f,  1e-3f,  1e-4f,
+    1e-5f,  1e-6f,  1e-7f,  1e-8f,  1e-9f,
+    1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f,
+    1e-15f, 1e-16f, 1e-17f, 1e-18f, 1e-19f,
+    1e-20f, 1e-21f, 1e-22f, 1e-23f, 1e-24f,
+    1e-25f, 1e-26f, 1e-27f, 1e-28f, 1e-29f,
+    1e-30f, 1e-31f, 1e-32f, 1e-33f, 1e-34f,
+    1e-35f, 1e-36f, 1e-37f, 1e-38f};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,8 +95,10 @@
         // An exponent needs one or two digits and may be at most 38, so "1e" and "1e038" are
         // refused.
         if (!exponent || count == 0 || count > 2 || *exponent > kMaxExponent) return std::nullopt;
-        const float power = static_cast<float>(*exponent);
-        value *= std::pow(10.0f, negativeExponent ? -power : power);
+        // A negative exponent multiplies by the rounded 10^-n; dividing by 10^n would round
+        // differently for some numbers.
+        const size_t power = static_cast<size_t>(*exponent);
+        value *= negativeExponent ? kNegativePower[power] : kPositivePower[power];
     }
     // Trailing characters are refused, and so is a result that overflowed to infinity, such as
     // 9e38. The sign is applied last, so "-0" gives -0.
